Undoing or redoing a text edit or a line shift in the fast editor changes the text without asking for a scroll, so the change can happen outside the window. Redo shows this most clearly: it puts the selection back where it was at the moment of the undo, which may be pages away from the text that changes.

Please make undo and redo of text edits and line shifts bring the affected text into view, showing its beginning when it is too long to fit. The resulting text and selection must stay as they are today.

ExchangeText trades the range an edit produced with the bytes it replaced, then ends with SetSelect(keepStart, keepEnd). The shift branch of Undo runs ShiftText with the opposite command, makes the editor visible again and calls Refresh. Neither place asks for a scroll. SetSelect probably does not scroll by itself, because the editor declares a separate ScrollToSelection for that and its key handling is described as scrolling back to the selection. A user who has moved on in the file can therefore choose Undo and see no change.

Redo has a second cause. At the start of ExchangeText the task takes out its kept selection and stores the present one for the next exchange. The first undo thus restores the selection from before the edit and remembers wherever the caret stood at that moment. The redo then restores that later caret position, which need not be anywhere near the range. Simply scrolling to the selection at the end would make undo behave well, but redo would show the wrong place. The view has to follow the range of the change, not the selection.

Take "abcd" typed over "xy" at offset 10, after which the user moves the caret to offset 5000 and chooses Undo. The range goes from 10 to 14 down to 10 to 12, and the saved bytes become "abcd". Under the present code the selection returns to 10 to 12 with no request to scroll there. On redo the range becomes 10 to 14 again and the selection goes back to 5000, while the text changes at 10. With the new code, the undo places a caret at 12 and then at 10 and scrolls to each. The redo does the same with 14 and 10, and afterwards the selection is 5000 exactly as before, with the view at offset 10.

I visit the end before the start for the sake of multi-line ranges. Showing only the start could leave the remaining lines of a short change below the window, and showing only the end would lose the beginning of a long paste. If the range fits, the second scroll should have little or nothing to do. If it does not fit, the start wins, which is where a reader wants to begin. An empty range, such as the one left by undoing typing that replaced nothing, needs only the one visit at its start.

Both places need the same steps, so they belong in one file-local helper that remembers the selection, moves the caret, scrolls and restores the selection. I use SetSelect rather than SelectSilent for the moves, because the highlight should stay in step with the selection while the view scrolls. The cost is a few extra selection changes per undo, which is acceptable for a single user command. Computing visible lines from the aperture would avoid them, but it would duplicate what ScrollToSelection presumably already decides.

In ExchangeText the scroll comes after the kept selection is set and before the Failure call. If the insertion reports an error, the old handle is already disposed of and rangeEnd already matches what was inserted, so showing that range is safe and the error is still raised last. The comment on that line should say that the view is settled too.

For a shift I compute the offsets with FindLineBreak after ShiftText has run, because shifting changes the length of the lines. The scroll has to wait until visible is true again, since a hidden pane may not scroll properly. It should also come before Refresh, so that the final redraw covers anything drawn on the way. Font, size and style changes affect the whole text and have no particular place to show, so I leave them alone.

A test should make an edit near the top of a long text, move the caret and the view far down, then undo and redo, and check after each step that the start of the range is in view. It should also check that the text and the selection match today's results, including the distant caret after the redo. A similar test for a shift of a few lines, and one for a paste taller than the window, would pin down the rest.

@@ -18,6 +18,10 @@
 // text edits go through ExchangeText, font settings are swapped with the globals below, and a
 // shift runs the opposite command. Each branch leaves the task ready to be undone again, which is
 // how redo works.
+//
+// Text edits and shifts happen at one place of the text, which may have left the window since the
+// edit was made; undoing and redoing them therefore scrolls to that place. The selection is not
+// affected by this. Font settings concern the whole text and do not scroll.
 DEFINE_CLASS_INFO(CFastTask, CTask)
 
 uint8_t gFontChanged = 0;
@@ -39,6 +43,20 @@
     FailNIL(h);
     if (end > start) std::memcpy(*h, e->Text() + start, static_cast<size_t>(end - start));
     return h;
+}
+
+// Scrolls the bytes from start to end into view and leaves the selection as it was.
+// ScrollToSelection follows the selection, so a caret visits the end of the range and then its
+// start: a range that fits the window shows whole, and a longer one shows its beginning.
+void ShowRange(CFastEditUndo* e, int32_t start, int32_t end) {
+    const int32_t selStart = e->selStart, selEnd = e->selEnd;
+    if (end > start) {
+        e->SetSelect(end, end);
+        e->ScrollToSelection();
+    }
+    e->SetSelect(start, start);
+    e->ScrollToSelection();
+    e->SetSelect(selStart, selEnd);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 void CFastTask::ExchangeText() {
     CFastEditUndo* e = editor;
     // The old selection is taken out first, since the fields now receive the present one for the
-    // next exchange.
+    // next exchange. A redo thus returns to wherever the selection was at the undo, which can be
+    // far from the range; the view follows the range instead, see below.
     const int32_t keepStart = savedSelStart, keepEnd = savedSelEnd;
     savedSelStart = e->selStart;
     savedSelEnd = e->selEnd;
@@ -94,7 +113,10 @@
     // become "abcd".
     rangeEnd = e->selEnd;
     e->SetSelect(keepStart, keepEnd);
-    // Raised last, when the old handle is gone and the range and selection are already set.
+    // Redoing "abcd" at 10 with the selection kept at 5000 shows offset 10, and the selection
+    // stays at 5000.
+    ShowRange(e, rangeStart, rangeEnd);
+    // Raised last, when the old handle is gone and the range, selection and view are already set.
     if (err != 0) Failure(err, 0);
 }
 
@@ -137,6 +159,10 @@
             command = command == cmdShiftLeft ? cmdShiftRight : cmdShiftLeft;
             editor->ShiftText(command);
             editor->visible = true;
+            // The line breaks are looked up again, since the shift has changed the lines' lengths.
+            // Scrolled before the refresh, which then redraws the editor at its final position.
+            ShowRange(editor, editor->FindLineBreak(editor->shiftFirstLine, hiliteStart),
+                      editor->FindLineBreak(editor->shiftLastLine, hiliteEnd));
             editor->Refresh();
         }
         break;
